The field reader's table cases compare only the text of the fields they cut. The start offset that readField reports with each field is thrown away there, and only one separate test looks at it. A wrong offset after a comma, a trimmed blank, an opening quote or a dropped NUL could therefore go unnoticed.

Let a table case also state the offsets it expects. State them for the existing cases on those rules and on LF-only text, and add a case for NULs ahead of the first character. Cases that state no offsets should keep checking text only.

The helper linesOf reads a whole text through readField, with one shared position and one start variable. After each call it pushes field into the result and never looks at start, which the next call overwrites. CutsLines then compares the collected strings with the lines of the case. The header comment admits this: one separate test checks the offset, and linesOf ignores it.

This matters because the offset is a result of its own. The declaration of readField says that contentStart receives where the field's first kept character stood. The text can be right while that number is wrong, since dropping a character and counting it are two different things. The table already lists the rules that drop characters, so it is the natural place to pin down the number as well.

Take the case with the text "rem x, lokal (1)=5" and a CR LF. The comma stands at offset 5, the blank at 6 and the l of lokal at 7. Today the case passes as soon as the fields are "rem x" and "lokal (1)=5", even if readField reported 6 for the second one. With expected starts of 0 and 7, the same text comparison stays, and a reported 6 makes the case fail.

The quoted case with a comma and a line end inside shows the same gap. Its opening quote is at offset 0, so the first kept character is the a at offset 1. The closing quote is at 8, CR and LF are at 9 and 10, and the d is at 11. The case currently compares two strings and nothing more. It should also expect 1 and 11, which follows from the declaration, because the quote is not part of the field and so is not a kept character.

I want both results to come from the same pass over the bytes. A second helper that collects only offsets would repeat the loop around atEndOfScript, and the two copies could drift apart. So the helper returns a small Reading struct with lines and starts, and I rename it to readingOf, because linesOf would no longer describe what it returns. Each successful read appends to both vectors, so the entry at an index in starts belongs to the line at the same index.

The alternative is a separate table for offsets with its own test suite. That would repeat the texts and would separate the offset from the rule that explains it. Putting the numbers at the end of the existing Case keeps the text, the fields and the offsets on one line. The starts member gets an empty default initializer, so entries that do not name it remain valid, and what stays untouched, so the names built from it do not change.

An empty starts list has to mean that offsets are not compared. This is more than a convenience: in the case with empty script lines, two of the fields have no kept character, and the declaration does not say what contentStart is for them. Expecting a number there would pin down something that nobody has promised. I also leave the two cases with a quote behind a tab as text checks, along with the quoted field at the end of the file, because the other quoted cases already cover the step past an opening quote.

The marker for a read that starts past the end stays in lines, with an empty starts beside it. No field was read, so there is no offset to record. A case for an empty file still expects the marker, and its omitted starts skip the second comparison. The text comparison in CutsLines is unconditional as before, so no present check gets weaker.

The trimming cases need offsets of 3: three blanks precede the a in one, and a tab, a blank and a tab precede it in the other. The quoted field that is not trimmed expects 1, since its first blank is kept. For NULs, the existing case has its c at offset 6, behind a CR, a NUL and an LF. That case begins with a kept character, though, so I also want one that begins with two NULs before "ab". Its field is "ab" and its start is 2, which shows that dropped bytes still count towards the offset.

The header comment has to change too, because it names linesOf and says that the offset is ignored in the table. A note at the starts member should say that the numbers are byte offsets into the text and that an empty list switches the comparison off. Both comparisons should stream what, so a failure names its rule. The production code needs no change, as the expected numbers follow from the contract in the declaration and from counting the bytes of each text.

@@ -1,9 +1,9 @@
 /*
- * Pins down how script bytes are cut into fields. The table cases go through linesOf, which calls
+ * Pins down how script bytes are cut into fields. The table cases go through readingOf, which calls
  * readField repeatedly with one shared position until atEndOfScript says stop, and compare the
- * collected fields with the expected list. One separate test checks the start offset that
- * readField reports beside the text, which linesOf ignores. Position and start belong to the
- * caller, so each call continues where the previous one left off.
+ * collected fields with the expected list. A case may also list the start offsets that readField
+ * reports beside the text; one separate test follows that offset call by call. Position and start
+ * belong to the caller, so each call continues where the previous one left off.
  */
 #include "script/field_reader.h"
 
@@ -17,33 +17,51 @@
 namespace qm {
 namespace {
 
+// What reading a whole file gives: the start at an index belongs to the line at that index.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<size_t> starts;
+};
+
 // The script lines of a file, read as a run reads them: the first line
 // always, then on while the file is not at its end.
-std::vector<std::string> linesOf(const std::string& text) {
+Reading readingOf(const std::string& text) {
   const std::vector<uint8_t> bytes(text.begin(), text.end());
-  std::vector<std::string> lines;
+  Reading reading;
   size_t position = 0, start = 0;
   std::string field;
   // A false result here means there was nothing to read, as with an empty file or one made of
-  // NULs. The marker keeps that apart from a file holding one empty line, which gives {""}.
-  if (!readField(bytes, position, field, start)) return {"<past end>"};
-  lines.push_back(field);
+  // NULs. The marker keeps that apart from a file holding one empty line, whose lines are {""}.
+  // No field was read, so there is no start to go with the marker.
+  if (!readField(bytes, position, field, start)) return {{"<past end>"}, {}};
+  reading.lines.push_back(field);
+  reading.starts.push_back(start);
   while (!atEndOfScript(bytes, position)) {
     readField(bytes, position, field, start);
-    lines.push_back(field);
+    reading.lines.push_back(field);
+    reading.starts.push_back(start);
   }
-  return lines;
+  return reading;
 }
 
 struct Case {
   const char* what;
   std::string text;
   std::vector<std::string> lines;
+  // Byte offsets into text of each line's first kept character. Left empty, they are not compared;
+  // a case with an empty line leaves them so, since that line has no kept character to point at.
+  std::vector<size_t> starts = {};
 };
 
 class FieldReader : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FieldReader, CutsLines) { EXPECT_EQ(linesOf(GetParam().text), GetParam().lines) << GetParam().what; }
+TEST_P(FieldReader, CutsLines) {
+  const Reading reading = readingOf(GetParam().text);
+  EXPECT_EQ(reading.lines, GetParam().lines) << GetParam().what;
+  if (!GetParam().starts.empty()) {
+    EXPECT_EQ(reading.starts, GetParam().starts) << GetParam().what;
+  }
+}
 
 using namespace std::string_literals;
 
@@ -57,20 +75,21 @@
         Case{"last line without line end", "a\r\nb", {"a", "b"}},
         Case{"lone CR ends a line", "a\rb\r", {"a", "b"}},
         Case{"LF alone joins lines without separator", "ab\ncd\nef", {"abcdef"}},
-        Case{"LF-only file runs to the first comma", "ab\ncd,ef\ngh\n", {"abcd", "efgh"}},
-        Case{"LF then CR is dropped as a pair", "ab\n\rcd\r\n", {"abcd"}},
-        Case{"comma splits a plain line", "rem x, lokal (1)=5\r\n", {"rem x", "lokal (1)=5"}},
+        Case{"LF-only file runs to the first comma", "ab\ncd,ef\ngh\n", {"abcd", "efgh"}, {0, 6}},
+        Case{"LF then CR is dropped as a pair", "ab\n\rcd\r\n", {"abcd"}, {0}},
+        Case{"comma splits a plain line", "rem x, lokal (1)=5\r\n", {"rem x", "lokal (1)=5"}, {0, 7}},
         Case{"empty lines are empty script lines", "\r\n\r\nx\r\n", {"", "", "x"}},
-        Case{"blanks before and after are removed", "   a b   \r\n", {"a b"}},
-        Case{"tabs and blanks at the start, only blanks at the end", "\t \tab\t \r\n", {"ab\t"}},
-        Case{"quoted field keeps commas and line ends", "\"a, b\r\nc\"\r\nd\r\n", {"a, b\r\nc", "d"}},
-        Case{"quoted field is not trimmed", "\"  a  \"\r\n", {"  a  "}},
-        Case{"after the closing quote blanks are skipped, then a comma ends", "\"a\"   ,b\r\n", {"a", "b"}},
-        Case{"after the closing quote another character starts the next field", "\"a\"bc\r\n", {"a", "bc"}},
+        Case{"blanks before and after are removed", "   a b   \r\n", {"a b"}, {3}},
+        Case{"tabs and blanks at the start, only blanks at the end", "\t \tab\t \r\n", {"ab\t"}, {3}},
+        Case{"quoted field keeps commas and line ends", "\"a, b\r\nc\"\r\nd\r\n", {"a, b\r\nc", "d"}, {1, 11}},
+        Case{"quoted field is not trimmed", "\"  a  \"\r\n", {"  a  "}, {1}},
+        Case{"after the closing quote blanks are skipped, then a comma ends", "\"a\"   ,b\r\n", {"a", "b"}, {1, 7}},
+        Case{"after the closing quote another character starts the next field", "\"a\"bc\r\n", {"a", "bc"}, {1, 3}},
         Case{"quoted field at the end of the file", "\"abc", {"abc"}},
         Case{"quote behind a tab is cut at the next quote", "\t\"ab\"cd\r\n", {"ab"}},
         Case{"quote behind a tab without a closing one", "\t\"abcd\r\n", {"abcd"}},
-        Case{"NUL bytes are dropped everywhere", "a\0b\r\0\nc\0"s, {"ab", "c"}},
+        Case{"NUL bytes are dropped everywhere", "a\0b\r\0\nc\0"s, {"ab", "c"}, {0, 6}},
+        Case{"NULs before the first character count towards its start", "\0\0ab\r\n"s, {"ab"}, {2}},
         Case{"trailing NULs leave the file at its end", "a\r\n\0\0"s, {"a"}},
         Case{"an empty file is read past its end", "", {"<past end>"}},
         Case{"a file of NULs is empty", "\0\0"s, {"<past end>"}},
